After an import, the status line explains a missing correlation with "all X or all Y values are equal". That leaves the user to work out which column is to blame. For file 2 it is also misleading, because a fitting line that was found already rules out equal X values. The note should name the column or columns whose values really are equal among the complete records. When the records do not show equal values, the note on a missing correlation or fitting line should not claim that they do. The wording for a file 2 whose X values are all equal should stay as it is.

importNote produces the part of the import message that says what could not be computed from a file. Once it knows that there are at least two complete records, it looks at two captions of the session. If file 2 has an empty fittingLine, it returns "no fitting line: all X values are equal". If the file's correlation caption is empty, it returns "no correlation: all X or all Y values are equal".

The weakness is that both sentences state a cause that importNote never checks. An empty caption says that a number is missing, but not why. The correlation sentence even shows this in its wording: it offers two explanations and leaves the choice to the user, although the file has just been read and its records are at hand in session_.file(f).

For file 2 the sentence is worse than vague. The fitting line is tested first, so file 2 reaches the correlation test only when fittingLine holds a text. By the function's own reasoning, equal X values would have prevented that line, so X cannot be the culprit any more. The message still names it, and a user who takes the message at its word starts by inspecting a healthy column.

Take a file 2 with the records 1,5 and 2,5 and 3,5. A level line fits them, so fittingLine is presumably filled, while the correlation is undefined because Y has no spread. Today the note is "no correlation: all X or all Y values are equal". With the cause taken from the records it becomes "no correlation: all Y values are equal". A file 1 with 2,1 and 2,4 and 2,9 gets the same two-way sentence today, and will get "no correlation: all X values are equal" instead.

The smallest remedy would be to word the sentence by file, with only Y named for file 2. That would cure the contradiction, but file 1 would still get the either-or sentence, and the cause would still be a guess. DataFile also carries dataMin and dataMax, but these bounds cover X and Y together, so they cannot tell which column is constant. Going through the records is the direct way, and MaxRecords limits a file to 10000 of them, so one pass costs next to nothing. I also make that pass only when a caption is actually empty, so an ordinary import does no extra work.

The scan has to look at the same records as the count does. Sample::complete() is false when X or Y is the missing-value marker, and DataFile describes completeCount as the records without a marker. So I skip incomplete records and compare the others with the first complete one. If the record -9999,7 were added to the file 1 example, it must not make X look varied, and its 7 must not count for Y either.

The comparison is exact equality of the stored singles. A tolerance would bring the guess back, because the note would then call values equal that differ in the file. Two texts that round to the same single do compare as equal, which is right here, since those singles are all that the session holds of the file.

Both columns can be constant at once, for example when file 1 repeats the record 4,4. "All X and all Y values are equal" could be read as X being equal to Y, so I word this case as "all X values are equal, and so are all Y values". File 2 does not get this sentence when its line is missing, because the fitting line is still reported first and equal X values are enough to explain its absence.

There remains the case of an empty caption although neither column is constant. Values that differ so little that their spread vanishes in the arithmetic might lead there, but whether the statistics code can do that still has to be checked. The honest note is then just "no correlation" or "no fitting line", without a cause. For the fitting line only X matters, since equal Y values merely make the line level. When X is constant, its sentence keeps exactly the present wording.

The scan and the choice of words need nothing from Workflow, so they fit as local helpers in the unnamed namespace beside DataFileFilter, and the class declaration stays untouched. The code now names DataFile and Sample itself, so I include data/DataFile.h directly instead of relying on DataFileReader.h to bring it in. The comment above importNote should also say that a cause is given only where the records show it. The answers for no complete record and for a single one come before all this and keep their texts.

A test should import a file 2 with constant Y and expect the note to name Y and not X. It should import a file 1 for each of constant X, constant Y and both, and one where a record with a marker sits among otherwise equal values. It should also pin that a file 2 with constant X still yields "no fitting line: all X values are equal", and that a file with ordinary spread gets no note at all. Any existing check that quotes the old either-or sentence would have to follow the new wording, which is worth a search first.

@@ -4,6 +4,7 @@
 #include "app/DialogHost.h"
 #include "app/Remembered.h"
 #include "base/Version.h"
+#include "data/DataFile.h"
 #include "data/DataFileReader.h"
 #include "ui/DialogService.h"
 #include "ui/Text.h"
@@ -19,12 +20,52 @@
 
 const QString DataFileFilter = QStringLiteral("DataFile(*.csv)");
 
+/// Which columns hold one and the same value in every complete record of a file.
+struct ConstantColumns {
+    bool x = true;
+    bool y = true;
+};
+
+/// Compares the complete records of `file`, two or more, with the first of them; records with
+/// a missing value are left out.
+ConstantColumns constantColumns(const DataFile& file) {
+    ConstantColumns constant;
+    const Sample* first = nullptr;
+    for (const Sample& sample : file.records) {
+        if (!sample.complete()) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &sample;
+        }
+        constant.x = constant.x && sample.x == first->x;
+        constant.y = constant.y && sample.y == first->y;
+    }
+    return constant;
+}
+
+/// The note on a missing correlation, with the columns that explain it, if any does.
+QString noCorrelationNote(const ConstantColumns& constant) {
+    if (constant.x && constant.y) {
+        return QStringLiteral(
+            "no correlation: all X values are equal, and so are all Y values");
+    }
+    if (constant.x) {
+        return QStringLiteral("no correlation: all X values are equal");
+    }
+    if (constant.y) {
+        return QStringLiteral("no correlation: all Y values are equal");
+    }
+    return QStringLiteral("no correlation");
+}
+
 } // namespace
 
 // Importing the two data files, by dialog, command line or drop, and what a file's
 // import undoes.
 
-/// What the import could not compute from the file, for the status line.
+/// What the import could not compute from the file, for the status line. A cause is given only
+/// where the file's records show it.
 QString Workflow::importNote(int f) const {
     const int n = completeCount(f);
     if (n == 0) {
@@ -33,13 +74,19 @@
     if (n == 1) {
         return QStringLiteral("only one complete record, so no statistics");
     }
-    if (f == 1 && session_.captions().fittingLine.empty()) {
-        return QStringLiteral("no fitting line: all X values are equal");
+    const bool noLine = f == 1 && session_.captions().fittingLine.empty();
+    const bool noCorrelation = session_.captions().correlation[size_t(f)].empty();
+    if (!noLine && !noCorrelation) {
+        return {};
     }
-    if (session_.captions().correlation[size_t(f)].empty()) {
-        return QStringLiteral("no correlation: all X or all Y values are equal");
+    // An empty caption tells that a number is missing, not why: the records tell that.
+    const ConstantColumns constant = constantColumns(*session_.file(f));
+    if (noLine) {
+        // Equal Y values only make the line level, so X alone can explain a missing one.
+        return constant.x ? QStringLiteral("no fitting line: all X values are equal")
+                          : QStringLiteral("no fitting line");
     }
-    return {};
+    return noCorrelationNote(constant);
 }
 
 void Workflow::readDataFile(int f) {
